The gallery warm-up test runs shows of album pages and shows of galleries, but not the third show type, the show of individual photos. If that show loaded the GL driver inside another program's window, or failed to load it in full screen, no case here would notice. Please cover individual photos in full screen, inside a host window and in the preview. Each case should also prove that it really runs with the show type it names, and that a show of pages or photos never asks for a gallery renderer.

The rule this test guards is in its opening comment: the driver is loaded ahead only where the gallery can come. Full screen qualifies because a key can start the gallery there, and a gallery show qualifies anywhere because it starts the gallery itself. The six present cases combine the three places a show can run in with two show types, and the `showType` field documents only 0 for album pages and 2 for galleries. The stored record also knows 1, individual photos, and no case sets it.

That gap matters because individual photos are the value most easily misjudged by a condition in the show. If the show asked whether the type is non-zero instead of whether it is 2, all six present cases would still pass, yet a photo show in a host window would load a driver it has no use for. A condition that let full screen warm up only for pages and galleries would also go unnoticed. By the stated rule, photos behave like pages: a warm-up in full screen, and none in a host window or in the preview, since neither starts a gallery for them.

Adding the three rows alone would be weak, because the photo rows expect the same results as the page rows. Suppose the stored settings were not accepted and the show fell back to its defaults. A photo row in the preview would still count 0 warm-ups and pass without ever having run a photo show. So I want each case to confirm its show type before the window is built. `ReadSaverKey` returns what the program takes from the screensaver's key, and it takes the record only at its exact size, so it is the right reader. I could instead look at the core's album options once the show is running, but a gallery show that gets no renderer stays on its pages, and I would have to check whether that changes the options. Reading the settings back avoids the question.

The second addition concerns what "never needs the driver" means. Today the fake `makeRenderer` returns an empty pointer and leaves no trace of having been called. A page show that asked for a renderer on its own would therefore pass, although building a renderer is exactly what needs the driver. I count the calls and expect 0 for every case that is not a gallery show. No key is sent in this test, so nothing should ask for a gallery there. For gallery shows I leave the count unchecked, because whether the renderer has been requested by the time `ShowRunning` turns true depends on the start sequence, which this test does not need to pin down.

Take the preview of individual photos as an example. Today no row describes it, so the show is never run with type 1 in mode 'P'. With the new row, `SetShowType` receives 1, the read-back must give 1, the show must start, `warmUps` must be 0 and `renderers` must be 0. For the full-screen photo row the read-back is again 1 and `renderers` again 0, but `warmUps` must be 1. The existing in-host gallery row still expects one warm-up, and it now also has to read back 2.

With three values in the table, bare numbers become hard to read beside the booleans, so I name them in a small unscoped enum with the stored numbers spelled out. Unscoped suits this use, since the values convert to the `int` that `SetShowType` takes without a cast. The enum stays in the file's unnamed namespace, so it cannot clash with another file's names at link time.

The six existing case names and their expected results stay as they are, so anything that selects tests by name keeps working. The opening comment speaks only of a show of pages inside another program's window, so it has to mention individual photos as well. Nothing outside the test needs to change: the new expectations follow from the rule already stated there, and if a photo row failed, I would look for the fault in the show and not in the table.

@@ -1,6 +1,7 @@
 // The show loads the gallery's GL driver ahead only where the gallery can come: the full-screen
 // show takes the key that starts it, and a gallery show starts it itself. Inside another
-// program's window no key reaches the show, so a show of pages there never needs the driver.
+// program's window no key reaches the show, so a show of pages or of individual photos there
+// never needs the driver.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <gtest/gtest.h>
@@ -12,11 +13,18 @@
 
 namespace {
 
+// The show types, numbered as the stored settings number them.
+enum ShowType : int {
+    kAlbumPages = 0,
+    kIndividualPhotos = 1,
+    kGalleries = 2,
+};
+
 struct WarmUpCase {
     const char* name;
     char mode;     // 'S' the show, 'P' the preview
     bool inHost;   // the show inside a screensaver's window
-    int showType;  // 0 album pages, 2 galleries
+    ShowType showType;
     bool warms;
 };
 
@@ -34,11 +42,20 @@
     cfg.SetShowType(c.showType);
     cfg.SetShowSecs(3600);
     ASSERT_TRUE(t.config.SetBinary(kSaverKey, "TavSSCfg", cfg.ToBytes()));
+    // Photos are expected to warm up just where pages do, so settings that were not taken could
+    // go unnoticed: read back, they show that the case runs the show it names.
+    const SaverKeyValues stored = ReadSaverKey(t.config);
+    ASSERT_TRUE(stored.cfg.has_value());
+    ASSERT_EQ(stored.cfg->ShowType(), int(c.showType));
 
     int warmUps = 0;
+    int renderers = 0;
     ShowMediaFactories media;
     // No renderer comes of it: a gallery show stays on its pages, which is all this test needs.
-    media.makeRenderer = [](char, WId, TAppCore&, TAlbum*) { return std::unique_ptr<ShowGalleryRenderer>(); };
+    media.makeRenderer = [&renderers](char, WId, TAppCore&, TAlbum*) {
+        ++renderers;
+        return std::unique_ptr<ShowGalleryRenderer>();
+    };
     media.warmUpRenderer = [&warmUps] { ++warmUps; };
     media.notice = [](const QString&) {};
     TTavSS w(c.mode, 0, TCoreEnv{t.config, t.random, t.prompt, t.help, t.folders, {}}, std::move(media));
@@ -51,15 +68,20 @@
     while (!w.Core().ShowRunning && !guard.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_TRUE(w.Core().ShowRunning);
     EXPECT_EQ(warmUps, c.warms ? 1 : 0);
+    // No key was pressed: only a gallery show may have asked for the renderer.
+    if (c.showType != kGalleries) EXPECT_EQ(renderers, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GalleryWarmUp, ::testing::Values(
-    WarmUpCase{"FullScreenPages", 'S', false, 0, true},
-    WarmUpCase{"FullScreenGallery", 'S', false, 2, true},
-    WarmUpCase{"InHostPages", 'S', true, 0, false},
-    WarmUpCase{"InHostGallery", 'S', true, 2, true},
-    WarmUpCase{"PreviewPages", 'P', false, 0, false},
-    WarmUpCase{"PreviewGallery", 'P', false, 2, true}),
+    WarmUpCase{"FullScreenPages", 'S', false, kAlbumPages, true},
+    WarmUpCase{"FullScreenPhotos", 'S', false, kIndividualPhotos, true},
+    WarmUpCase{"FullScreenGallery", 'S', false, kGalleries, true},
+    WarmUpCase{"InHostPages", 'S', true, kAlbumPages, false},
+    WarmUpCase{"InHostPhotos", 'S', true, kIndividualPhotos, false},
+    WarmUpCase{"InHostGallery", 'S', true, kGalleries, true},
+    WarmUpCase{"PreviewPages", 'P', false, kAlbumPages, false},
+    WarmUpCase{"PreviewPhotos", 'P', false, kIndividualPhotos, false},
+    WarmUpCase{"PreviewGallery", 'P', false, kGalleries, true}),
     [](const ::testing::TestParamInfo<WarmUpCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
